When links, files or text are dragged over the list, nothing in it shows where they will land. A drop reports the position of the item under the pointer, or one past the last when no item is there, and the user learns which one only after letting go. Show this during the drag: mark the item the drop would go to, or the end of the list when it would go after the last item. The mark goes away when the drag leaves or drops. The position that a drop reports must stay as it is.

The drop side of this widget is complete as far as the data goes. dragEnterEvent accepts a drag that has URLs or text, and dropEvent turns the pointer position into a number and emits dropped. That number is at.row() + 1 when indexAt finds an item and topLevelItemCount() + 1 when it does not. What is missing is any sign of that number before the button goes up.

The gap matters because the two outcomes can lie a few pixels apart. Take three items, each 20 pixels high, in a viewport 200 wide and 100 high. A drop at y = 25 over the column hits the second item and reports 2, and a drop at y = 70 hits nothing and reports 4. Under the present lines the list looks the same in both cases. It is also easy to miss the column sideways: indexAt returns an invalid index to the right of the last column, so a drop level with the second item can still report 4.

The obvious remedy would be the drop indicator that Qt's item views have built in. It is painted from state that the base class updates in its own dragMoveEvent, and this class overrides that handler, probably without calling the base. Calling the base would bring in its rules for accepting a drag, which ask the model and the drag-drop mode. Its indicator also distinguishes above, on and below an item, while dropped knows only the item or the end. I would rather draw exactly what the signal means.

Painting the mark in the list's own paintEvent is not open to me either, because the class does not declare that override, and I want to leave the class declaration alone. The same holds for dragLeaveEvent: the class overrides the enter, move and drop handlers but not leave. Without the leave event, a mark would stay behind when the user drags across the list and out again.

Both needs are met by a small helper widget, DropMarker, which lives in the anonymous namespace and sits on the viewport as an event filter. It derives from QRubberBand, so the platform style draws it and it ignores the mouse. It sees DragEnter, DragMove, DragLeave and Drop in one place, so the logic for showing and hiding is in one class. It needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter.

The marker and the drop must never disagree, so they have to share one rule. I move the row arithmetic out of dropEvent into dropPosition, and both dropEvent and the marker call it with a point in viewport coordinates. The expression is the same, so for the three items above a drop still reports 2 at y = 25 and 4 at y = 70. isAddressDrag moves up beside it unchanged, because the marker has to be defined before the constructor and uses the same test to decide whether to appear.

For a position that belongs to an item, the marker takes the top and height of that row from visualRect and spans the width of the viewport. At y = 25 that gives a frame at top 20 with height 20. I choose a frame around the item and not an insertion line above it, because the signal is documented as giving the position of the item that was dropped on. A frame says just that, and it makes no promise about what the receiver does with the position.

For the end of the list the marker is a bar three pixels high directly below the last row. At y = 70 in the example the bar has its top at 60. In an empty list there is no last row, so the bar goes to the top of the viewport. The different shape helps as well, because a full-height frame below the last row would look like an item that is not there.

The end can lie outside the viewport. With five such rows the items fill all 100 pixels, and a pointer to the right of the column still means position 6. The bar would then start at 100 and be invisible, so I limit its top to the viewport height minus the bar height, which gives 97. The same limit applies when the list is longer than the viewport. The marker does not scroll anything to bring the end into view.

One trap is the initial state. A child widget that has never been explicitly hidden is shown together with its parent, so a rubber band created in the constructor would appear as soon as the list does, without any drag. DropMarker therefore calls hide in its own constructor. Its parent is the viewport, so its lifetime needs no further care.

The order of events also needs a thought. Qt calls the most recently installed event filter first, so the marker handles Drop before the list's dropEvent runs. It is already hidden when dropped is emitted, which is useful if a receiver opens a dialog or rebuilds the items. The filter only watches: it passes on the result of the base eventFilter, which is false, so the list still gets the events as before. If items change in the middle of a drag, the next DragMove places the marker afresh.

A drag without URLs or text must not produce a mark, because dragEnterEvent does not accept it. The marker runs isAddressDrag on the enter and move events and hides itself when the test fails. That way the mark never suggests a drop that the list would refuse on those grounds.

A test should send drag events to the viewport and look at its QRubberBand child. It should be hidden after the list is shown, match the row's top and height over an item, sit below the last row over empty space, and be hidden again after DragLeave and after Drop. Further cases worth pinning down are the empty list, a pointer to the right of the column in a full list, and a drag with neither URLs nor text. Alongside these, the test should check that dropped still reports the item's position from 1 and one past the last elsewhere.

@@ -4,11 +4,95 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+bool isAddressDrag(const QMimeData* data)
+{
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// The position that a drop at this point of the viewport reports: that of the item there (from 1),
+// or one past the last.
+int dropPosition(const QTreeWidget* list, const QPoint& point)
+{
+    const QModelIndex at = list->indexAt(point);
+    return at.isValid() ? at.row() + 1 : list->topLevelItemCount() + 1;
+}
+
+// Shows where a drop would go while addresses are dragged over the list: a frame around the item
+// under the pointer, or a bar below the last item. It watches the viewport's events and takes none.
+class DropMarker final : public QRubberBand
+{
+public:
+    explicit DropMarker(const QTreeWidget* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), m_list(list)
+    {
+        // Otherwise it would be shown together with the list.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int EndBarHeight = 3;
+
+    void follow(const QDropEvent* event)
+    {
+        if (!isAddressDrag(event->mimeData())) {
+            hide();
+            return;
+        }
+        place(dropPosition(m_list, event->position().toPoint()));
+        show();
+    }
+
+    void place(int position)
+    {
+        const QRect area = m_list->viewport()->rect();
+        const int count = m_list->topLevelItemCount();
+        if (position <= count) {
+            const QRect row = rowRect(position);
+            setGeometry(area.left(), row.top(), area.width(), row.height());
+            return;
+        }
+        // The end may lie below the visible part; the bar then stays at the lower edge.
+        const int end = count > 0 ? rowRect(count).bottom() + 1 : area.top();
+        const int lowest = area.bottom() + 1 - EndBarHeight;
+        setGeometry(area.left(), qMin(end, lowest), area.width(), EndBarHeight);
+    }
+
+    QRect rowRect(int position) const
+    {
+        return m_list->visualRect(m_list->model()->index(position - 1, 0));
+    }
+
+    const QTreeWidget* m_list;
+};
+
+} // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -27,6 +111,8 @@
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The marker belongs to the viewport, which deletes it.
+    viewport()->installEventFilter(new DropMarker(this));
 }
 
 int ListViewWidget::keyCode(int qtKey)
@@ -97,15 +183,6 @@
         Q_EMIT pasteAsked();
 }
 
-namespace {
-
-bool isAddressDrag(const QMimeData* data)
-{
-    return data && (data->hasUrls() || data->hasText());
-}
-
-} // namespace
-
 void ListViewWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     if (isAddressDrag(event->mimeData()))
@@ -124,6 +201,5 @@
         return;
     event->acceptProposedAction();
     // The view hands on its viewport's events: the point is the viewport's.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    Q_EMIT dropped(event->mimeData(), at.isValid() ? at.row() + 1 : topLevelItemCount() + 1);
-}
+    Q_EMIT dropped(event->mimeData(), dropPosition(this, event->position().toPoint()));
+}
